When StripDecodeFault runs and the page's stream fails to move or read, the failure comes back as if the strips were damaged: the caller is told that a strip cannot be decoded or does not decode to its rows. A good page on an unreachable folder is thus treated as bad data, and the stream's HRESULT is lost. JPEGTables small enough to sit in the tag entry are silently taken as zeros. Such failures should be raised with their own code, as the JPEG stream checks already do. Real decoding faults, and streams that simply end early during decoding, should still give the fault text.

StripDecodeFault has two kinds of outcome to report, and today it reports only one of them properly. The fault string is meant for codes that do not give the image's rows. A stream that cannot be moved or read says nothing about the codes, yet it ends in the same string.

The cause is in CStripFile::Read, the callback behind libtiff's reads. Its page branch puts three conditions into one test: SetPointer did not arrive at lPlace, the stream's Read returned a failure, or the read succeeded with no bytes. All three return cbDone, or -1 when nothing was read yet. The HRESULT from m_streamIn.Read is tested by FAILED and then dropped. libtiff learns only that bytes are missing, most likely complains about it, and StripDecodeFault turns that into a fault of strip i.

PageBytesInOrder hides the same failure more thoroughly. It fetches JPEGTables of at most four bytes for the tag entry itself, and on a failed move or read it returns 0. The comment there relies on GetIFDInfo having found the bytes in the page, but a range that was valid earlier does not mean the stream can still deliver it now. libtiff would then be handed zeros as the tables.

The rest of the code already shows the right behaviour. JpegFramesFault and JpegStripStreamsFault move with MoveTo and read with BytesAt under ThrowIfFailed, so a failure there leaves as CHrError with its code. The same stream problem therefore gives a different answer depending on whether libjpeg or libtiff reads the strip. A caller that can tell access denied from invalid data needs that code.

The obvious solution, using MoveTo and ThrowIfFailed inside CStripFile::Read, is wrong. That function is called from libtiff, which is C code, and an exception must not unwind through its frames. So the failure has to be stored while libtiff is running and raised once control is back in StripDecodeFault. I keep it in a member, m_hrPage, and expose it through PageResult.

I split the reading into ReadHead and ReadPage. Read then has one loop and one exit for a piece of zero bytes, and ReadPage is the place where a stream result becomes m_hrPage. A failed SetPointer stores ORVERR1_HR_FAILED, the same 0x80041001 that MoveTo raises. A failed Read stores whatever HRESULT the stream returned. In both cases ReadPage returns 0, so libtiff still receives the same short count or -1 as before.

Once m_hrPage holds a failure, ReadPage does not touch the stream again. This matters for two reasons. libtiff may try further reads after one has failed, and a later success would overwrite the first code. On a network folder, each further attempt could also be slow. Reads of the head are unaffected, because they come from memory.

StripDecodeFault needs the check in two places. The first is straight after TIFFClientOpenExt, because opening may already read page bytes, for instance longer JPEGTables. The second is after every TIFFReadEncodedStrip. Both stand before the test of strFault, since libtiff's complaint about missing bytes is only a consequence of the failure. I also raise when libtiff said nothing, because rows decoded after a failed read cannot be trusted. The TIFF handle is held by a unique_ptr, so the throw still closes it.

PageBytesInOrder is different because it runs while CStripFile is being built, before libtiff has the object, so it may throw directly. Moving, reading with BytesAt and raising is exactly the sequence already written out in the JPEG checks. Instead of a further copy, I put it in one helper, PageBytes, and let the JPEG checks use it as well. Their arguments to MoveTo and BytesAt are the same as now, so their results and log lines do not change.

Take a group 3 strip whose first byte lies at place 8 of the page, with a head of 122 bytes, and suppose the stream's Read returns 0x80070005. libtiff seeks to 130 and asks for the strip. Under the present lines lPlace is 8, FAILED is true, cbDone is 0 and the callback returns -1. StripDecodeFault then returns a string saying that strip 0 does not decode to its rows. Under the new lines the callback still returns -1, but m_hrPage is 0x80070005, and ThrowIfFailed raises that code instead.

For the small tables, take the four bytes FF D8 FF D9. When the read succeeds, both the present shifts and the new loop give 0xD9FFD8FF, with the first byte lowest. When the read fails, the present function returns 0 and decoding goes on with a false tag value, while the new one raises the read's code. If the stream holds fewer bytes than the tables need, BytesAt gives 0x8007000D, where the present function pads with zeros. That is also how the JPEG checks treat tables that are cut short.

A stream that ends early while libtiff decodes must stay what it is now. If the stream's Read succeeds with zero bytes although GetSize promised more, m_hrPage remains a success, Read returns the short count or -1, and libtiff's complaint becomes the fault text. That is a statement about the page's content, so I do not turn it into an exception.

StripDecodeFault can already throw CHrError for old-style JPEG through JpegFramesFault, so the page check in CKTIFUtil probably handles it. Text recognition also calls it, for group 4 images, and that path could not see a CHrError from here until now. The module's convention is to catch at the end of the function, but I still have to check that this caller does so. The rows it asks for are handed over only after the last strip, so a throw leaves its vector untouched.

A test should use a file-mode stream whose handle fails on reading, with a size given at construction so that libtiff does ask for page bytes. For an LZW or group 4 image it should expect the CHrError with the read's code, not a string. A second case should do the same for JPEGTables of four bytes. A third should give a size larger than the file and still expect the fault text, and a sound page should still give an empty string and the same rows.

@@ -39,6 +39,17 @@
 {
     Put16(aby, dw & 0xFFFF);
     Put16(aby, dw >> 16);
+}
+
+// The cb bytes at dwPlace in the page: in place in a memory stream's block, else read into
+// out_abyCopy. A move or read that fails is raised with its own code, as it says nothing of the
+// image's data. Not for use under libtiff's callbacks: no exception may pass through its C code.
+const BYTE* PageBytes(CKStream& streamIn, DWORD dwPlace, DWORD cb, std::vector<BYTE>& out_abyCopy)
+{
+    MoveTo(streamIn, dwPlace, "CheckImage", "pStreamIn");
+    const BYTE* pby = nullptr;
+    ThrowIfFailed(BytesAt(streamIn, dwPlace, cb, false, out_abyCopy, &pby));
+    return pby;
 }
 
 // What libtiff reads: a header and one IFD of our own (little-endian) that describe the image with
@@ -110,21 +121,20 @@
 
     ULONGLONG Size() const { return m_abyHead.size() + ULONGLONG{m_streamIn.GetSize()}; }
 
+    // The first failure of the page's stream under libtiff's reads, a success while there is none.
+    // libtiff itself learns only that bytes are missing, so whoever calls it asks here afterwards
+    // whether its complaint is about the strips at all.
+    HRESULT PageResult() const { return m_hrPage; }
+
     tmsize_t Read(BYTE* pby, tmsize_t cb)
     {
         tmsize_t cbDone = 0;
         while (cbDone < cb && m_ullPlace < Size()) {
             const ULONGLONG cbWanted = std::min<ULONGLONG>(static_cast<ULONGLONG>(cb - cbDone), Size() - m_ullPlace);
-            DWORD cbPiece = 0;
-            if (m_ullPlace < m_abyHead.size()) {
-                cbPiece = static_cast<DWORD>(std::min<ULONGLONG>(cbWanted, m_abyHead.size() - m_ullPlace));
-                std::memcpy(pby + cbDone, m_abyHead.data() + m_ullPlace, cbPiece);
-            } else {
-                const auto lPlace = static_cast<LONG>(m_ullPlace - m_abyHead.size());   // within the page
-                if (m_streamIn.SetPointer(lPlace, CKStream::FROM_BEGIN) != lPlace ||
-                    FAILED(m_streamIn.Read(pby + cbDone, static_cast<DWORD>(cbWanted), &cbPiece)) || cbPiece == 0)
-                    return cbDone > 0 ? cbDone : -1;
-            }
+            const DWORD cbPiece = m_ullPlace < m_abyHead.size() ? ReadHead(pby + cbDone, cbWanted)
+                                                                : ReadPage(pby + cbDone, cbWanted);
+            if (cbPiece == 0)
+                return cbDone > 0 ? cbDone : -1;
             m_ullPlace += cbPiece;
             cbDone += cbPiece;
         }
@@ -138,20 +148,47 @@
     }
 
 private:
-    // The cb bytes (at most 4) at dwPlace in the page, the first in the lowest byte.
+    // Up to cb bytes at m_ullPlace, which lies in the head.
+    DWORD ReadHead(BYTE* pby, ULONGLONG cb) const
+    {
+        const auto cbPiece = static_cast<DWORD>(std::min<ULONGLONG>(cb, m_abyHead.size() - m_ullPlace));
+        std::memcpy(pby, m_abyHead.data() + m_ullPlace, cbPiece);
+        return cbPiece;
+    }
+
+    // Up to cb bytes at m_ullPlace, which lies in the page: 0 when the stream ends before it, or
+    // when the stream fails, which m_hrPage then tells. After a failure the stream is left alone,
+    // so that the first one stands and libtiff's further tries cost nothing.
+    DWORD ReadPage(BYTE* pby, ULONGLONG cb)
+    {
+        if (FAILED(m_hrPage))
+            return 0;
+        const auto lPlace = static_cast<LONG>(m_ullPlace - m_abyHead.size());   // within the page
+        if (m_streamIn.SetPointer(lPlace, CKStream::FROM_BEGIN) != lPlace) {
+            m_hrPage = ORVERR1_HR_FAILED;   // the code MoveTo raises
+            return 0;
+        }
+        DWORD cbRead = 0;
+        m_hrPage = m_streamIn.Read(pby, static_cast<DWORD>(cb), &cbRead);
+        return SUCCEEDED(m_hrPage) ? cbRead : 0;
+    }
+
+    // The cb bytes (at most 4) at dwPlace in the page, the first in the lowest byte. Called before
+    // libtiff has the file, so a failure is raised at once.
     DWORD PageBytesInOrder(DWORD dwPlace, DWORD cb)
     {
-        BYTE aby[4] = {};
-        DWORD cbRead = 0;
-        if (m_streamIn.SetPointer(static_cast<LONG>(dwPlace), CKStream::FROM_BEGIN) != static_cast<LONG>(dwPlace) ||
-            FAILED(m_streamIn.Read(aby, cb, &cbRead)))
-            return 0;   // GetIFDInfo found them in the page
-        return DWORD{aby[0]} | DWORD{aby[1]} << 8 | DWORD{aby[2]} << 16 | DWORD{aby[3]} << 24;
+        std::vector<BYTE> abyCopy;   // for a stream that is not in memory
+        const BYTE* const pby = PageBytes(m_streamIn, dwPlace, cb, abyCopy);
+        DWORD dwBytes = 0;
+        for (DWORD i = 0; i < cb; ++i)
+            dwBytes |= DWORD{pby[i]} << (8 * i);
+        return dwBytes;
     }
 
     CKStream& m_streamIn;
     std::vector<BYTE> m_abyHead;   // all that comes before the page's bytes
     ULONGLONG m_ullPlace = 0;   // where libtiff reads next
+    HRESULT m_hrPage = S_OK;   // of the page's stream, kept at its first failure
 };
 
 tmsize_t ReadFile(thandle_t h, void* pv, tmsize_t cb)
@@ -244,11 +281,8 @@
 {
     std::vector<BYTE> abyCopy;   // for a stream that is not in memory
     for (size_t i = 0; i < image.adwStripOffsets.size(); ++i) {
-        const DWORD dwOffset = image.adwStripOffsets[i];
         const DWORD cb = image.adwStripByteCounts[i];
-        MoveTo(streamIn, dwOffset, "CheckImage", "pStreamIn");
-        const BYTE* pby = nullptr;
-        ThrowIfFailed(BytesAt(streamIn, dwOffset, cb, false, abyCopy, &pby));
+        const BYTE* const pby = PageBytes(streamIn, image.adwStripOffsets[i], cb, abyCopy);
         const std::string strFault = JpegFrameFault(pby, cb, image.dwWidth, RowsOfStrip(image, i));
         if (!strFault.empty())
             return StripsOf(image.dwCompression) + std::to_string(i) + " is not a JPEG stream of its rows (" +
@@ -285,6 +319,9 @@
     const std::unique_ptr<TIFF, CCloseTiff> pTiff(TIFFClientOpenExt("libtiff", "rmc", &file, ReadFile, WriteFile, SeekFile,
                                                                     CloseFile, FileSize, MapFile, UnmapFile,
                                                                     pOptions.get()));
+    // A page that could not be read says nothing of its strips: the stream's failure is raised, here
+    // and after each strip, before libtiff's complaint of the bytes it missed is looked at.
+    ThrowIfFailed(file.PageResult());
     if (!pTiff || !strFault.empty())
         return fnFault(0, " cannot be decoded");
     const ULONGLONG cbRow = (ULONGLONG{image.dwWidth} * image.dwBitsPerSample + 7) / 8;
@@ -295,6 +332,7 @@
         BYTE* const pbyStrip = abyRows.data() + (out_pabyRows ? i * cbRow * image.dwRowsPerStrip : 0);
         const tmsize_t cbDecoded =
             TIFFReadEncodedStrip(pTiff.get(), static_cast<uint32_t>(i), pbyStrip, static_cast<tmsize_t>(cbStrip));
+        ThrowIfFailed(file.PageResult());
         if (cbDecoded != static_cast<tmsize_t>(cbStrip) || !strFault.empty())
             return fnFault(i, " does not decode to its rows");
     }
@@ -307,17 +345,11 @@
 {
     std::vector<BYTE> abyTablesCopy, abyStripCopy;   // for a stream that is not in memory
     const BYTE* pbyTables = nullptr;
-    if (image.dwJpegTablesCount != 0) {
-        MoveTo(streamIn, image.dwJpegTablesPlace, "CheckImage", "pStreamIn");
-        ThrowIfFailed(BytesAt(streamIn, image.dwJpegTablesPlace, image.dwJpegTablesCount, false, abyTablesCopy,
-                              &pbyTables));
-    }
+    if (image.dwJpegTablesCount != 0)
+        pbyTables = PageBytes(streamIn, image.dwJpegTablesPlace, image.dwJpegTablesCount, abyTablesCopy);
     for (size_t i = 0; i < image.adwStripOffsets.size(); ++i) {
-        const DWORD dwOffset = image.adwStripOffsets[i];
         const DWORD cbStrip = image.adwStripByteCounts[i];
-        MoveTo(streamIn, dwOffset, "CheckImage", "pStreamIn");
-        const BYTE* pbyStrip = nullptr;
-        ThrowIfFailed(BytesAt(streamIn, dwOffset, cbStrip, false, abyStripCopy, &pbyStrip));
+        const BYTE* const pbyStrip = PageBytes(streamIn, image.adwStripOffsets[i], cbStrip, abyStripCopy);
         JpegStripStream stream{};
         bool bInRows = false;
         std::string strFault = JpegStripStreamOf(pbyTables, image.dwJpegTablesCount, pbyStrip, cbStrip, stream);
